The combobox tests record picks and submits in variables that are destroyed before the widgets whose signals write to them. A submit or pick during teardown would therefore write to dead memory. The tests also leave gaps around picking. When Enter picks an enabled row, nothing checks that the same Enter does not also submit the input. No test of the box mixes disabled rows with enabled ones. Please make the recording safe for the whole life of the form, and cover Enter on an enabled row, Up and Down past a disabled row, and a refused pick of a disabled row.

The problem starts with object lifetimes. Two tests declare a local `int submitted` after their `FontBoxForm f`, and connect a lambda that captures it by reference to `f.input`. C++ destroys locals in reverse order of declaration, so `submitted` dies first and `f` after it. The connection has no context object, so it stays in place until the input itself is deleted, which happens while `f` is being destroyed.

`FontBoxForm` has the same weakness inside it. `picks` is declared after `window`, so it is destroyed before `window`, and `window` is the parent that deletes the box. The handler on `Combobox::changed` captures `this` and appends to `picks`, so for a short time the box is alive and its connected handler refers to a destroyed vector.

I don't want to overstate this. The submit lambda takes the event by value and touches the counter only for `TextInputEvent::Submitted`. If the input reports a blur while the form goes away, which it probably does because it can still hold the focus, the lambda compares the event and stops there. The tests are therefore correct only as long as no submit or pick arrives during teardown, and nothing in the file makes sure of that.

The smallest repair would be to swap the declarations in the two tests, so that `submitted` comes before `f`. That leaves `picks` as it is, and it leaves the same connection written out twice, for the next author to copy in the wrong order again. Passing a context object to `connect` would also work, but every test would have to remember it. I prefer to let the form own the counter next to `picks`, with both declared before `window`. The order of the members then guarantees the lifetime for every test that uses the form.

The member order needs some care, because `box` and `other` take `&window` as their parent in their default member initialisers. `window` must still come before them, and it does. Only `picks` and `submitted` move in front of it, and neither depends on a widget. The present comment says that `window` is declared first, which stops being true, so it has to say that `window` is declared before the fields. The new members get a comment with their own reason, since someone tidying the struct could otherwise move them back.

The connection moves into the constructor, so the count now starts when the form is built and not halfway through a test. In the test that types text matching nothing, the old counter was connected only after the typing. To keep the meaning of its final check, I assert that the count is 0 before the special keys are sent. The later check for 1 then still says that exactly one Enter reached the input, and a submit caused by the typing would be reported as such.

With the counter in the form, a gap in the keyboard test becomes cheap to close. That test highlights "Arial Black", sends Enter, and checks the pick, the text and the closed list. It never asks whether the same Enter also reached the input as a submit. A box that picked the row and then let the key through would pass, although in a dialog that could submit a form the user only meant to fill in. The existing comment in the test with all options disabled says that an open list consumes Enter, so the expected count after a successful pick is 0 as well.

The other gap concerns disabled rows. The test shown by `off` has "Alpha" and "Beta", both disabled, so it proves only that the highlight has nowhere to go and that Enter is refused. It can't show that the highlight passes over a disabled row to reach an enabled one. `option_step` is documented to skip disabled options, and the box very probably uses it to move its highlight, so the mixed list is the case where a mistake in the box would show.

For an example, take "Arial", a disabled "Arial Black" and "Courier New", with "Arial" as the value. The list opens on row 0. Down should make "Courier New" active, because row 1 can't be picked, and Up should return to "Arial". A second Down followed by Enter should record exactly one pick, "Courier New", put that label into the field and leave `submitted` at 0. A box that moved by one row regardless would stop on "Arial Black" after the first Down, and the new check would fail there. With the present tests, only the all-disabled list would reveal it, and the pick of "Arial Black" would not.

A disabled row can be reached in two more ways: by a mouse press on it, and by a direct call to `pick` with its index. The declarations say that only an enabled row emits `picked`, and that `pick` does not pick a disabled option. I test both on row 1 of the same mixed list. After the press and after `pick(1)`, `picks` must still be empty, and the text must still be "Arial". Checking `picks` after each step shows which of the two ways has let a pick through.

I deliberately do not assert whether the list stays open or where the focus is after a refused press. The declarations promise that the focus stays only for a press on an enabled row, and they are silent on the list after a refusal. A check on either would pin down behaviour that nobody has stated. The recorded picks and the visible text are what an owner of the box depends on.

No existing expectation is weakened. The two checks on the count keep their values, 1 and 0, and simply read the form's member. The lifetime repair has no test of its own, because provoking a submit during teardown would mean staging a fault the widgets don't show today; the declaration order and its comment carry that part. The widgets themselves stay untouched, since the weakness lies entirely in how the tests record what the widgets do.

@@ -27,15 +27,19 @@
             test::option("Courier New", "Courier New")};
 }
 
-// A window with the font box (value Arial) and another field; an owner that stores every pick.
+// A window with the font box (value Arial) and another field; an owner that stores every pick and counts
+// the submits of the box's input.
 struct FontBoxForm {
-    // Declared first because the box and the other field take it as their parent while the members
-    // are initialised.
+    // What the handlers connected in the constructor write to. Declared before the window, so that
+    // both are destroyed after the widgets whose signals run those handlers.
+    std::vector<QString> picks;
+    int submitted = 0;
+    // Declared before the fields because the box and the other field take it as their parent while
+    // the members are initialised.
     QWidget window;
     text::TextInput* input = new text::TextInput();
     Combobox* box = new Combobox("props-font", input, &window);
     text::TextInput* other = new text::TextInput(&window);
-    std::vector<QString> picks;
     explicit FontBoxForm(std::vector<SelectOption> options = fonts(),
                          std::optional<QString> value = QString("Arial")) {
         window.resize(400, 400);
@@ -50,6 +54,10 @@
             // Completes the owner's side of the contract. Without it the old value would remain
             // current, and leaving the field would put its label back.
             box->set_value(o.value);
+        });
+        // An Enter that the box consumes causes no submit, so the count shows whether the input got it.
+        QObject::connect(input, &text::TextInput::input_event, [this](text::TextInputEvent e) {
+            if (e == text::TextInputEvent::Submitted) ++submitted;
         });
         window.show();
         // Qt gives keyboard focus only within the active window. Focus then starts on the other
@@ -153,6 +161,7 @@
     EXPECT_TRUE(f.box->list()->row(1)->highlighted());
     send_keys(f.input, "enter");
     EXPECT_EQ(f.picks, std::vector<QString>{"Arial Black"});
+    EXPECT_EQ(f.submitted, 0) << "the Enter that picks does not submit the input as well";
     EXPECT_EQ(f.text(), "Arial Black");
     EXPECT_FALSE(f.box->open());
     EXPECT_TRUE(was_logged(Level::Info, "vorn_widgets::forms::combobox", "combobox props-font: Arial Black"));
@@ -194,18 +203,15 @@
     FontBoxForm f;
     f.type("xyz");
     EXPECT_FALSE(f.box->open());
-    // Counts the submits that reach the input, to show whether the box consumed Enter.
-    int submitted = 0;
-    QObject::connect(f.input, &text::TextInput::input_event, [&](text::TextInputEvent e) {
-        if (e == text::TextInputEvent::Submitted) ++submitted;
-    });
+    // The form counts from its construction, so the one submit expected below must be the Enter's.
+    ASSERT_EQ(f.submitted, 0) << "typing submits nothing";
     send_keys(f.input, "escape");
     // Nothing was dismissed here: the list is closed for want of rows, so the box ignores Down and
     // `chosen_` stays false.
     send_keys(f.input, "down");
     EXPECT_FALSE(f.box->open());
     send_keys(f.input, "enter");
-    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(f.submitted, 1);
     EXPECT_TRUE(f.picks.empty());
 }
 
@@ -244,10 +250,6 @@
     // Without a value the field is empty, so both options are listed and the list can open
     // although neither can be picked.
     FontBoxForm f(off, std::nullopt);
-    int submitted = 0;
-    QObject::connect(f.input, &text::TextInput::input_event, [&](text::TextInputEvent e) {
-        if (e == text::TextInputEvent::Submitted) ++submitted;
-    });
     f.focus();
     ASSERT_TRUE(f.box->open());
     // This is row 1: with no enabled row, the last one is active.
@@ -257,7 +259,40 @@
     send_keys(f.input, "enter");
     EXPECT_TRUE(f.picks.empty());
     // The list is open, so the box consumes Enter even though the pick is refused.
-    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(f.submitted, 0);
+}
+
+TEST_F(ComboboxTest, upAndDownSkipADisabledRowAndEnterPicksTheEnabledOneBehindIt) {
+    auto options = fonts();
+    options[1].disabled = true;
+    FontBoxForm f(options);
+    f.focus();
+    ASSERT_TRUE(f.box->open());
+    // The disabled row is listed like the others; only the highlight passes over it.
+    EXPECT_EQ(f.labels(), (QStringList{"Arial", "Arial Black", "Courier New"}));
+    send_keys(f.input, "down");
+    EXPECT_EQ(f.active_label(), "Courier New") << "down skips the disabled row";
+    send_keys(f.input, "up");
+    EXPECT_EQ(f.active_label(), "Arial") << "up skips it too";
+    send_keys(f.input, "down");
+    send_keys(f.input, "enter");
+    EXPECT_EQ(f.picks, std::vector<QString>{"Courier New"});
+    EXPECT_EQ(f.text(), "Courier New");
+    EXPECT_EQ(f.submitted, 0);
+}
+
+TEST_F(ComboboxTest, aDisabledRowIsPickedNeitherByAPressNorByItsIndex) {
+    auto options = fonts();
+    options[1].disabled = true;
+    FontBoxForm f(options);
+    f.focus();
+    ASSERT_NE(f.box->list(), nullptr);
+    QTest::mouseClick(f.box->list()->row(1), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(f.picks.empty()) << "the press is refused";
+    // The box has to refuse the option itself, not only rely on the row to ignore the press.
+    f.box->pick(1);
+    EXPECT_TRUE(f.picks.empty()) << "the index is refused";
+    EXPECT_EQ(f.text(), "Arial");
 }
 
 TEST_F(ComboboxTest, aPressOnARowPicksItAndLeavesTheFocusInTheField) {
